The site tests in CliStoreTest spell out the same steps again and again: run "sites list" or "sites show", require exit status 0, then search the output for one text at a time. The checks have drifted apart, too. Some print the program's output when they fail, while others, such as those for the group, the security mode and the stored password, report only two string positions. Please state these checks once, so that each failure names the text concerned and shows the output. Every text checked today must stay checked. A failed listing need not end the test.

The site tests check what the program prints in a fixed pattern. A call to Run with "sites list" or "sites show" fills out, ASSERT_EQ requires the status to be 0, and then each expected text gets its own out.find compared with std::string::npos. The listing after the first additions needs five statements for this, and showing box needs six. The same pattern returns after the import, after the removal of Copy, in the loop over the edit cases, for box2, and after the moves.

The repetition has a cost beyond length, because the diagnostics depend on whether the author remembered to stream out. The check for "Host: 127.0.0.1\n" does so, but the checks for "Group: /Work\n", "Security: auth-tls\n" and "Password: (stored)\n" directly after it do not. Neither do the two checks that s3cret is absent. The polarity is also easy to misread: EXPECT_NE against npos means the text is present, and EXPECT_EQ against npos means it is absent.

Take a run in which "sites show box" prints "Group: /" where "Group: /Work\n" is expected. Under the present lines the find call returns npos, so EXPECT_NE fails and reports that two equal position values should differ. The expression in the message names the text, but nothing tells the reader which group was printed. With the new helper the message holds "missing: Group: /Work", followed by "output:" and everything the command printed, so the wrong group can be read straight from the failure.

I put the helper, Prints, in the fixture, because it has to call Run. It takes the arguments, the texts that must appear in shown, and the texts that must not appear in hidden, which is empty by default. It runs the command once and searches that one output for all of them, as the present blocks do. The two directions become two named parameters, so no reader has to work out what a comparison with npos means.

The helper returns ::testing::AssertionResult instead of making the assertions itself. A void helper with EXPECT macros inside would report its own line for every failure, and the reader would have to guess which call was meant. With the result wrapped in EXPECT_TRUE at the call site, the failure carries the line in the test. It also lets the edit loop go on streaming args[3], which is the first option of the case and tells the cases apart, except for the four that start with --tls.

A smaller helper that only searches a string would even out the messages, but it would leave the run and its status check repeated before each group of searches. Since each of these searches follows a "sites list" or "sites show" call, joining the two steps removes more of the duplication. The remaining Run calls stay as they are: they change the store or expect a particular status, and they have no text to look for.

Within one call I collect all mismatches before failing. The present EXPECT lines are non-fatal, so two wrong fields in one listing are both reported, and returning at the first mismatch would lose that. If box and anon were both absent from the first listing, the present lines give two failures. Prints gives one failure with two "missing:" entries and a single copy of the output.

One behaviour does shift. A non-zero status from these listing commands currently hits ASSERT_EQ and ends the test. Prints returns a failure that starts with "exit status 1", for example, and EXPECT_TRUE lets the test carry on. The test still fails, so no check is weakened, and the steps that follow take no value from the listing. Using ASSERT_TRUE would make a missing text fatal, which it is not today, so I prefer EXPECT_TRUE. Run returns -1 when the process does not exit normally, and that value is also non-zero, so it is reported in the same way.

The edit loop needs some care, because shown is a null pointer for the case that renames box. The existing test of c.shown with continue has to stay ahead of the call, since building a std::string from a null pointer is undefined. After the removal of Copy there is only an absent text, so shown is passed as an empty list there and Copy goes into hidden. The status is still required to be 0, which matters because a command that fails and prints nothing would otherwise satisfy a check for absence.

No new test case is needed, because the existing cases exercise both lists of the helper. What has to be verified is that each text survives the move with its tabs and newline intact: the leading "\tsite\t3\t" pins the depth of the imported copy, and the trailing "\n" pins the end of the user field. The out variable remains in both tests for the other Run calls, including the import, whose output must still equal "3\n".

@@ -68,6 +68,26 @@
         const int status = pclose(p);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Whether the program succeeds with the arguments and prints each text of shown and none of hidden.
+    // A failure names all the texts that are wrong and carries the whole output.
+    ::testing::AssertionResult Prints(const std::vector<std::string>& args,
+                                      const std::vector<std::string>& shown,
+                                      const std::vector<std::string>& hidden = {}) {
+        std::string out, wrong;
+        if (const int status = Run(args, out); status != 0)
+            return ::testing::AssertionFailure() << "exit status " << status << ", output:\n" << out;
+        for (const auto& text : shown) {
+            if (out.find(text) == std::string::npos)
+                wrong += "missing: " + text + "\n";
+        }
+        for (const auto& text : hidden) {
+            if (out.find(text) != std::string::npos)
+                wrong += "unexpected: " + text + "\n";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "output:\n" << out;
+    }
     std::string Cli, Home;
 };
 
@@ -83,18 +103,14 @@
               0);
     EXPECT_NE(Run({"sites", "add", "--name", "bad", "--host", "h", "--port", "70000"}, out), 0);
 
-    ASSERT_EQ(Run({"sites", "list"}, out), 0);
-    EXPECT_NE(out.find("\tgroup\t1\tWork\t"), std::string::npos) << out;
-    EXPECT_NE(out.find("\tsite\t2\tbox\t127.0.0.1\t2121\tbob\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\tsite\t1\tanon\t127.0.0.2\t21\tanonymous\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("s3cret"), std::string::npos);
+    EXPECT_TRUE(Prints({"sites", "list"},
+                       {"\tgroup\t1\tWork\t", "\tsite\t2\tbox\t127.0.0.1\t2121\tbob\n",
+                        "\tsite\t1\tanon\t127.0.0.2\t21\tanonymous\n"},
+                       {"s3cret"}));
 
-    ASSERT_EQ(Run({"sites", "show", "box"}, out), 0);
-    EXPECT_NE(out.find("Host: 127.0.0.1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Group: /Work\n"), std::string::npos);
-    EXPECT_NE(out.find("Security: auth-tls\n"), std::string::npos);
-    EXPECT_NE(out.find("Password: (stored)\n"), std::string::npos);
-    EXPECT_EQ(out.find("s3cret"), std::string::npos);
+    EXPECT_TRUE(Prints({"sites", "show", "box"},
+                       {"Host: 127.0.0.1\n", "Group: /Work\n", "Security: auth-tls\n", "Password: (stored)\n"},
+                       {"s3cret"}));
 
     const std::string file = Home + "/work.tsd";
     ASSERT_EQ(Run({"sites", "export", file}, out), 0);
@@ -105,12 +121,10 @@
     ASSERT_EQ(Run({"sites", "add", "--type", "group", "--name", "Copy"}, out), 0);
     ASSERT_EQ(Run({"sites", "import", file, "--group", "Copy"}, out), 0);
     EXPECT_EQ(out, "3\n");
-    ASSERT_EQ(Run({"sites", "list"}, out), 0);
-    EXPECT_NE(out.find("\tsite\t3\tbox\t127.0.0.1\t2121\tbob\n"), std::string::npos) << out;
+    EXPECT_TRUE(Prints({"sites", "list"}, {"\tsite\t3\tbox\t127.0.0.1\t2121\tbob\n"}));
 
     ASSERT_EQ(Run({"sites", "remove", "Copy"}, out), 0);
-    ASSERT_EQ(Run({"sites", "list"}, out), 0);
-    EXPECT_EQ(out.find("Copy"), std::string::npos) << out;
+    EXPECT_TRUE(Prints({"sites", "list"}, {}, {"Copy"}));
     EXPECT_NE(Run({"sites", "show", "Copy"}, out), 0);
 }
 
@@ -147,11 +161,9 @@
         EXPECT_EQ(Run(args, out), c.status) << args[3];
         if (!c.shown)
             continue;
-        ASSERT_EQ(Run({"sites", "show", "box"}, out), 0);
-        EXPECT_NE(out.find(c.shown), std::string::npos) << args[3] << "\n" << out;
+        EXPECT_TRUE(Prints({"sites", "show", "box"}, {c.shown})) << args[3];
     }
-    ASSERT_EQ(Run({"sites", "show", "box2"}, out), 0);
-    EXPECT_NE(out.find("Host: 127.0.0.9\n"), std::string::npos) << out;
+    EXPECT_TRUE(Prints({"sites", "show", "box2"}, {"Host: 127.0.0.9\n"}));
 
     // Moves follow the drop rule; the tree in the file changes with them.
     EXPECT_EQ(Run({"sites", "move", "box2", "Work/Old"}, out), 0);
@@ -159,10 +171,8 @@
     EXPECT_NE(Run({"sites", "move", "box2", "Old"}, out), 0); // into its own group
     EXPECT_NE(Run({"sites", "move", "box2", "Nowhere"}, out), 0);
     EXPECT_EQ(Run({"sites", "move", "Old", "/"}, out), 0);
-    ASSERT_EQ(Run({"sites", "list"}, out), 0);
-    EXPECT_NE(out.find("\tgroup\t1\tWork\t"), std::string::npos) << out;
-    EXPECT_NE(out.find("\tgroup\t1\tOld\t"), std::string::npos) << out;
-    EXPECT_NE(out.find("\tsite\t2\tbox2\t127.0.0.9\t2121\tbob\n"), std::string::npos) << out;
+    EXPECT_TRUE(Prints({"sites", "list"}, {"\tgroup\t1\tWork\t", "\tgroup\t1\tOld\t",
+                                           "\tsite\t2\tbox2\t127.0.0.9\t2121\tbob\n"}));
 }
 
 TEST_F(CliStoreTest, FavoritesAddListRemove) {
